Several of the runner's concurrency tests wait for other threads under a 20-second safety limit. When that limit runs out the wait just returns, so a test meant to have two jobs competing can carry on with nothing competing and still pass. An expired wait should fail the test that made it.

The suite should also pin down the exact number of threads a job gets under a thread limit, in both the fork-join and background forms. The same goes for a nested job taking the rest of the budget, and for background jobs that are waited for twice or dropped without waiting.

The two helpers that make these tests deterministic are `TMedidor::EsperarActivos` and `TPuerta::Esperar`. Both call `wait_for` with a limit of 20 seconds and a predicate, and both return `void`. The predicate form of `wait_for` returns the predicate's final value, so the information about whether the condition came true exists and is thrown away at that point. The caller then continues as if the condition held.

The comment on `EsperarActivos` says that the assertions fail after an expired wait. That is true where the test later compares `Maximo()` for equality, as the test using `libre` does. It is not true of the first wait in the held-budget test: the checks right after it read `fondo->Hilos()` and `e.EnUso()`, which count the threads given to the job, not threads that have entered a task. Those two checks can hold while the meter never reached `presupuesto`.

The gate is weaker still, because nothing on it promises a later failure. Take the nested competing jobs with a budget of 2, and suppose a faulty runner gives the outer job only its caller. The first outer task gets 0 from `empezadas.fetch_add(1)`, does not open `juntos`, and waits the full 20 seconds. It then runs its inner job alone. The second task gets 1, opens the gate and passes at once. The upper bound on `EnUso()` inside the inner tasks is easier to satisfy when nothing competes, so the scenario in the comment never takes place and nothing at the gate reports it.

The fix starts where the information is lost: both waits return the `bool` that `wait_for` already gives. In that same example, the first outer task now gets `false` from `juntos.Esperar()`, and the `EXPECT_TRUE` around it fails. With a correct runner the second task opens the gate while the first one waits, both calls return `true`, and the test behaves as it does today.

I considered putting the expectation inside the helpers, which would leave the call sites untouched. I prefer the result at the call site, because the failure then points to the wait that expired and not to a shared line in a helper. The cost is that someone can forget to check it, so I mark both functions `[[nodiscard]]`, which makes the compiler warn about a dropped result. The file already uses `std::optional`, so that attribute is available in its version of the language.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these places. Most of the waits are inside task lambdas on worker threads, where a fatal assertion would only return from the lambda. In the held-budget test, the wait on the main thread is followed by work that eventually opens the gate, and leaving early would only make the background job sit out its limit. Expectations inside tasks are already the practice here, since the nested test checks `EnUso()` from its inner tasks.

With waits that can be trusted, exact thread counts become testable. The runner's interface promises that `AHilosMaximos` caps the threads of a job, that values below 1 mean as many as the budget, and that a job's own thread is the caller for `Ejecutar` and a started thread for `Lanzar`. I want one table that covers both forms, with the expected count written out in each row so that the test does not repeat the runner's arithmetic.

For the row with a budget of 4, 40 tasks and a limit of 2, the expected count is 2. Tasks 0 and 1 each wait until two threads are inside tasks at once, so a runner that gave only one thread makes the wait expire and the test fail. `Maximo()` and the number of threads seen must then both be 2. With a limit of 9 the same job expects 4, because the budget is smaller, and with a limit of 0 or -1 it expects 4 as well.

Only the first `c.hilos` tasks wait. If all 40 did, a runner giving too few threads could make the test sit through dozens of 20-second limits before it finished. Holding `c.hilos` tasks is enough, because a held thread cannot take another task until the expected number are inside together. The remaining tasks run freely and give a surplus thread a chance to show up among the threads seen. In the fork-join form that upper side still depends somewhat on scheduling, whereas for `Lanzar` the handle's `Hilos()` gives the exact number.

The same table can check who does the work. When all the expected threads have been inside a task at once, the caller must be one of them for `Ejecutar`, and it must be absent for `Lanzar`. The rows that expect a single thread benefit most, because there the fork-join has to run entirely on the caller and the background job entirely on its own thread.

The nested case needs its own test, because the competing test sets an upper bound and a runner that never helped an inner job could satisfy it. An outer job of one task occupies one thread, and its inner job of 4 tasks under a budget of 4 should bring in three more. I wait for 4 threads inside tasks and require exactly 4 seen. Doing this under both `Ejecutar` and `Lanzar` also checks that a background thread is counted once when it starts a fork-join of its own.

The background handle makes promises about time, and a gate checks them without sleeping. If the tasks cannot end until `soltar` opens, then `Terminado()` must be `false` and the count of finished tasks must be 0 when `Lanzar` returns. A `Lanzar` that ran the tasks before returning would make their waits expire. After the gate opens and `Esperar` returns, all 12 tasks have run, and a second `Esperar` must leave the count, the absence of an error and `Terminado()` as they were. I run this with budgets of 1 and 3, because a job must have its own thread even under the smallest budget.

Dropping the handle is the remaining case. Its destructor is documented to wait for every task, so leaving the scope right after opening the gate must still find 12 finished tasks and nothing in use. I make task 4 throw after it counts itself: the exception belongs to `Error()`, which nobody asks for, and it must neither stop the other tasks nor escape from the destructor. The gate, the counter and the runner are declared before the handle, so they outlive the tasks that use them.

All of this stays within the tests and relies only on what the runner's interface already offers. The existing checks keep their values, and the waits keep their 20-second limit, which is generous for tasks that do almost nothing. The two helper comments have to say what `false` means, since the old sentence about later assertions no longer describes how an expired wait is reported.

@@ -31,11 +31,11 @@
         if (--FDentro[std::this_thread::get_id()] == 0)
             --FActivos;
     }
-    // Waits until `k` threads have been inside tasks at once (a safety limit keeps a faulty
-    // runner from hanging the test; the assertions then fail).
-    void EsperarActivos(int k) {
+    // Waits until `k` threads have been inside tasks at once; false when the safety limit that
+    // keeps a faulty runner from hanging the test runs out first.
+    [[nodiscard]] bool EsperarActivos(int k) {
         std::unique_lock<std::mutex> g(FM);
-        FCambio.wait_for(g, std::chrono::seconds(20), [&] { return FMaximo >= k; });
+        return FCambio.wait_for(g, std::chrono::seconds(20), [&] { return FMaximo >= k; });
     }
     int Maximo() const {
         std::lock_guard<std::mutex> g(FM);
@@ -61,12 +61,13 @@
     TMedidor& FM;
 };
 
-// A gate the test opens; tasks wait at it.
+// A gate the test opens; tasks wait at it. The wait gives false when the gate stays shut for the
+// whole safety limit.
 class TPuerta {
 public:
-    void Esperar() {
+    [[nodiscard]] bool Esperar() {
         std::unique_lock<std::mutex> g(FM);
-        FCambio.wait_for(g, std::chrono::seconds(20), [&] { return FAbierta; });
+        return FCambio.wait_for(g, std::chrono::seconds(20), [&] { return FAbierta; });
     }
     void Abrir() {
         {
@@ -209,7 +210,7 @@
             // Both outer tasks are running before either asks for threads.
             if (empezadas.fetch_add(1) == 1)
                 juntos.Abrir();
-            juntos.Esperar();
+            EXPECT_TRUE(juntos.Esperar()) << "the outer tasks did not run at once";
             e.Ejecutar(200, [&](int) {
                 TDentro d2(m);
                 internas.fetch_add(1);
@@ -231,9 +232,9 @@
     TPuerta soltar;
     auto fondo = e.Lanzar(10, [&](int) {
         TDentro d(m);
-        soltar.Esperar();
+        EXPECT_TRUE(soltar.Esperar());
     });
-    m.EsperarActivos(presupuesto);
+    EXPECT_TRUE(m.EsperarActivos(presupuesto));
     EXPECT_EQ(fondo->Hilos(), presupuesto);
     EXPECT_EQ(e.EnUso(), presupuesto);
 
@@ -259,7 +260,7 @@
     TMedidor libre;
     e.Ejecutar(presupuesto, [&](int) {
         TDentro d(libre);
-        libre.EsperarActivos(presupuesto);
+        EXPECT_TRUE(libre.EsperarActivos(presupuesto));
     });
     EXPECT_EQ(libre.Maximo(), presupuesto);
 }
@@ -285,7 +286,7 @@
             if (i == 0) {
                 if (dentro.fetch_add(1) == 1)
                     juntos.Abrir();
-                juntos.Esperar();
+                EXPECT_TRUE(juntos.Esperar()) << "the callers were not inside at once";
             }
         });
     };
@@ -295,6 +296,115 @@
     EXPECT_LE(ayudantes.Maximo(), presupuesto - 1);
     EXPECT_LE(todos.Maximo(), presupuesto + 1);
     EXPECT_EQ(e.EnUso(), 0);
+}
+
+// The first tasks hold their threads until the expected number are inside tasks at once: a job
+// with fewer threads makes the wait run out.
+TEST(Ejecutor, ThreadLimitSetsTheThreadsOfAJobInBothForms) {
+    struct Caso {
+        int presupuesto, tareas, maximo, hilos;
+    } casos[] = {{4, 40, 1, 1}, {4, 40, 2, 2}, {4, 40, 3, 3}, {4, 40, 4, 4}, {4, 40, 9, 4},
+                 {4, 2, 3, 2},  {4, 1, 4, 1},  {1, 40, 3, 1}, {4, 40, 0, 4}, {4, 40, -1, 4}};
+    const std::thread::id llamador = std::this_thread::get_id();
+    for (const Caso& c : casos) {
+        for (bool fondo : {false, true}) {
+            SCOPED_TRACE("presupuesto " + std::to_string(c.presupuesto) + ", " +
+                         std::to_string(c.tareas) + " tareas, maximo " + std::to_string(c.maximo) +
+                         (fondo ? " en segundo plano" : ""));
+            TEjecutor e(c.presupuesto);
+            TMedidor m;
+            auto tarea = [&](int i) {
+                TDentro d(m);
+                if (i < c.hilos)
+                    EXPECT_TRUE(m.EsperarActivos(c.hilos));
+            };
+            if (fondo) {
+                auto t = e.Lanzar(c.tareas, tarea, c.maximo);
+                t->Esperar();
+                EXPECT_EQ(t->Hilos(), c.hilos);
+            } else {
+                e.Ejecutar(c.tareas, tarea, c.maximo);
+            }
+            const std::set<std::thread::id> vistos = m.Vistos();
+            EXPECT_EQ(m.Maximo(), c.hilos);
+            EXPECT_EQ(vistos.size(), size_t(c.hilos));
+            // The caller works on its own fork-join and never on a background job.
+            EXPECT_EQ(vistos.count(llamador), fondo ? 0u : 1u);
+            EXPECT_EQ(e.EnUso(), 0);
+        }
+    }
+}
+
+// A nested job keeps the thread of its task and gets the rest of the budget, whether the outer
+// job is a fork-join or runs in the background.
+TEST(Ejecutor, NestedJobGetsTheRestOfTheBudget) {
+    const int presupuesto = 4;
+    for (bool fondo : {false, true}) {
+        TEjecutor e(presupuesto);
+        TMedidor m;
+        auto afuera = [&](int) {
+            TDentro d(m);
+            e.Ejecutar(presupuesto, [&](int) {
+                TDentro d2(m);
+                EXPECT_TRUE(m.EsperarActivos(presupuesto));
+            });
+        };
+        if (fondo)
+            e.Lanzar(1, afuera)->Esperar();
+        else
+            e.Ejecutar(1, afuera);
+        EXPECT_EQ(m.Maximo(), presupuesto);
+        EXPECT_EQ(m.Vistos().size(), size_t(presupuesto));
+        EXPECT_EQ(e.EnUso(), 0);
+    }
+}
+
+// The gate opens only after `Lanzar` has returned, so no task can have ended by then.
+TEST(Ejecutor, BackgroundJobReturnsAtOnceAndCanBeWaitedForAgain) {
+    for (int presupuesto : {1, 3}) {
+        TEjecutor e(presupuesto);
+        TPuerta soltar;
+        std::atomic<int> hechas{0};
+        auto t = e.Lanzar(12, [&](int) {
+            EXPECT_TRUE(soltar.Esperar());
+            hechas.fetch_add(1);
+        });
+        EXPECT_FALSE(t->Terminado());
+        EXPECT_EQ(hechas.load(), 0);
+
+        soltar.Abrir();
+        t->Esperar();
+        EXPECT_TRUE(t->Terminado());
+        EXPECT_EQ(hechas.load(), 12);
+
+        // Waiting again does nothing.
+        t->Esperar();
+        EXPECT_TRUE(t->Terminado());
+        EXPECT_FALSE(t->Error());
+        EXPECT_EQ(hechas.load(), 12);
+        EXPECT_EQ(e.EnUso(), 0);
+    }
+}
+
+// A handle let go without `Esperar` waits for the tasks itself, also when one of them fails.
+TEST(Ejecutor, DroppedHandleWaitsForEveryTask) {
+    for (int presupuesto : {1, 3}) {
+        TEjecutor e(presupuesto);
+        TPuerta soltar;
+        std::atomic<int> hechas{0};
+        {
+            auto t = e.Lanzar(12, [&](int i) {
+                EXPECT_TRUE(soltar.Esperar());
+                hechas.fetch_add(1);
+                if (i == 4)
+                    throw std::runtime_error("nadie la pide");
+            });
+            EXPECT_FALSE(t->Terminado());
+            soltar.Abrir();
+        }
+        EXPECT_EQ(hechas.load(), 12);
+        EXPECT_EQ(e.EnUso(), 0);
+    }
 }
 
 TEST(Ejecutor, DefaultBudgetIsTheMachine) {
